The four looping effects reach their loop point in different ways. The engine loop filters its noise twice round, the city ambience and the nitro loop blend an overlong tail into their start, and the horn loop does nothing. The horn's low pass starts from silence on every repeat, so a held horn jumps once a second.

Please make all four loops join by one common method that leaves no step at the loop point, and stop most effects from repeating the same sampling loop by hand. Clip lengths must stay as they are, and the one-shot sounds must not change.

The weakness I can hear in the code is in hornLoop. It renders one second of two square waves at 350 and 440 Hz through a LowPass at 1800 Hz. Both frequencies complete whole cycles in one second, so the oscillators end where they began, and the comment concludes that the loop has no seam. That holds for the oscillators but not for the filter, because soften is a fresh LowPass whose state is zero at the first sample, while at the last sample it holds whatever the horn left in it.

Some numbers show the size of the problem. At the last sample, index 44099, both oscillators are one step short of a full cycle, so both squares are in the same half of their wave and the filter has had dozens of samples to follow them. Its output is therefore close to full scale, about 1 in magnitude before masterLevel. The next sample played is index 0, where the filter has just started from 0. A filter that kept running would move by only about a quarter of the distance to its input in one sample at 1800 Hz. The listener gets a jump several times larger than that, once for every second the button is held.

The other loops already deal with this, each in its own way. engineLoop prepares a buffer of white noise and runs the rough filter over it twice, keeping the second pass, so the filter enters the loop in the state that the end leaves. cityAmbience and nitroLoop render 0.5 s and 0.1 s too much and hand the excess to crossfadeLoop, which blends it into the start and drops it. That makes three answers to one question, and the horn shows what happens when a recipe forgets to ask it.

The engine's approach is the one I want to generalise. A loop is seamless when its first sample is computed from the state that its last sample leaves behind. That needs two things: the inputs must repeat with the loop, and the filters must already be running when the first kept sample is rendered. If both hold, the step across the loop point is an ordinary step of the waveform, and nothing has to be blended.

I considered giving the horn a crossfade as well, since that is the smaller change. It would work, because the tones line up after whole cycles. But it keeps two methods alive, and a crossfade is a poor fit for noise. It mixes two unrelated stretches of noise, so if the blend is linear, which it probably is, the level sags in the middle of the blend. In nitroLoop that would be a soft dip every two seconds, in exactly the kind of steady rush where a regular pulse is noticeable.

So I add a helper, renderLoop, which takes a length and a voice, a callable that returns the sample for an index and a time. It first calls the voice over the last stretch of the loop and throws those samples away, then calls it from index 0 to the end and keeps the results. The oscillators and filters live outside the voice and are captured by reference, so their state carries over from the run-in to the kept part.

The run-in could be a whole lap, as the engine's noise pass is today. That would double the work of every loop, including the twelve sines per sample in engineLoop and the eight seconds of ambience. A run-in of 0.1 s is enough. The slowest filter in the loops is the 180 Hz low pass in nitroLoop, whose time constant is just under a millisecond, so 0.1 s is more than a hundred time constants and nothing of the cold start survives. I cap the run-in at the length of the clip, so a very short loop cannot push the start index below zero.

The noise has to repeat too. Calling noise.next() inside the voice would give the run-in different values from the end of the loop, and the filter would then enter the loop in the wrong state. A second helper, whiteNoise, therefore fills a buffer exactly one loop long from a seed, and the voices read it by index. The seeds stay 3, 11 and 5, so each loop is still built from the same noise source as before.

The slow modulations already fit this scheme. The ambience swell runs at 0.125 Hz over 8 s and the nitro sweep at 0.5 Hz over 2 s, so each completes one cycle per loop, and the run-in ends at the value from which the loop begins. The distant horn in cityAmbience sounds only between 3.1 and 3.6 s, far from the run-in, so its oscillator is not touched there.

With the horn as the example, the run-in covers indices 39690 to 44099, which is 4410 samples, or 35 cycles at 350 Hz and 44 cycles at 440 Hz. Both oscillators arrive at index 0 back at the start of a cycle, as they are today, but soften now holds the value it also has after index 44099. The jump from near full scale to zero becomes the normal filtered edge that the horn has elsewhere. The oscillators add up their phase in floats, so a tiny drift over a second is possible, but it would move an edge by a fraction of a sample and would not cause a click.

The lengths work out the same. nitroLoop renders 92610 samples today and drops 4410, which leaves 88200; the new code renders 88200 directly. cityAmbience goes from 374850 minus 22050 to a direct 352800. The sample values of these two loops do change, most clearly in the opening that used to be blended. The engine's filter now settles over 0.1 s instead of a full pass, which is hundreds of time constants at 600 Hz, so its result should agree with today's to within rounding.

While the loops get a shared renderer, the one-shot effects should have one as well. tone, buttonClick and the last note of levelFail all size a buffer, count through it and convert the index to a time before anything specific to the sound happens. A plain renderClip does that and calls the voice with the time. It has no run-in, because a one-shot is supposed to start from silence. The expressions and the order of calls into noise, oscillators and filters stay as they are, so these sounds come out sample for sample the same.

Nothing changes for callers. The public functions keep their signatures, and the sound catalogue, which builds the three countdown sounds by calling countdownBeep with 3, 2 and 1, gets the same tones as now. I make the helpers templates in the anonymous namespace, so the voice can be inlined into the sample loop instead of going through std::function for every sample. Two comments need care: the horn's claim that whole cycles alone prevent a seam, and the ambience's mention of a crossfade.

A test should pin down the join itself. For hornLoop it can compare the step from the last sample to the first with the largest step inside the clip, allowing a small tolerance for phase drift; today's horn should fail that and the new one should pass. The same comparison is reasonable for the other three loops. Beyond that, I would check the lengths of 44100, 44100, 352800 and 88200 samples, and that rendering a loop twice gives equal buffers, since the noise is seeded.

@@ -18,16 +18,49 @@
 
 double timeOf(std::size_t i) { return static_cast<double>(i) / synth::kSampleRate; }
 
+// How long a loop runs before its first kept sample. The slowest filter in the
+// loops, a 180 Hz low pass, settles within a few milliseconds.
+constexpr double kRunInSeconds = 0.1;
+
+// Renders a one-shot clip from silence. `voice(t)` is called once per sample,
+// in order, with the time in seconds; it may keep oscillators, filters and
+// noise running from one call to the next.
+template <typename Voice>
+Samples renderClip(double seconds, Voice voice) {
+  Samples out(synth::secondsToSamples(seconds), 0.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<float>(timeOf(i)));
+  return out;
+}
+
+// Renders a seamless loop. `voice(i, t)` gives sample `i` at `t` seconds. The
+// end of the loop is played once unheard, so the first kept sample starts from
+// the filter state the last one leaves. Whatever the voice reads must repeat
+// with the loop: whole cycles for tones, whiteNoise() for noise.
+template <typename Voice>
+Samples renderLoop(double seconds, Voice voice) {
+  Samples out(synth::secondsToSamples(seconds), 0.0f);
+  const std::size_t runIn = std::min(out.size(), synth::secondsToSamples(kRunInSeconds));
+  for (std::size_t i = out.size() - runIn; i < out.size(); ++i) voice(i, static_cast<float>(timeOf(i)));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(i, static_cast<float>(timeOf(i)));
+  return out;
+}
+
+// White noise exactly one loop long, to be read by sample index: the run-in
+// then hears the same noise as the end of the loop.
+Samples whiteNoise(double seconds, std::uint32_t seed) {
+  Samples out(synth::secondsToSamples(seconds), 0.0f);
+  synth::Noise noise(seed);
+  for (float& w : out) w = noise.next();
+  return out;
+}
+
 // A tone of a few sine partials under an envelope: beeps and chimes.
 Samples tone(const std::vector<float>& hz, double seconds, const synth::Envelope& env) {
-  Samples out(synth::secondsToSamples(seconds + env.tailSeconds()), 0.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(timeOf(i));
+  return renderClip(seconds + env.tailSeconds(), [&](float t) {
     float sum = 0.0f;
     for (float f : hz) sum += std::sin(synth::kTwoPi * f * t) + 0.25f * std::sin(synth::kTwoPi * 2.0f * f * t);
-    out[i] = sum / static_cast<float>(hz.size()) * env.at(t, seconds);
-  }
-  return out;
+    return sum / static_cast<float>(hz.size()) * env.at(t, seconds);
+  });
 }
 
 // Renders a melody on one instrument as a one-shot clip with its full tail.
@@ -48,15 +81,13 @@
 }  // namespace
 
 Samples buttonClick() {
-  Samples out(synth::secondsToSamples(0.03), 0.0f);
   synth::Noise noise(7);
   synth::HighPass air;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(timeOf(i));
+  Samples out = renderClip(0.03, [&](float t) {
     const float body = std::sin(synth::kTwoPi * 1500.0f * t) * std::exp(-t / 0.006f);
     const float tick = air.process(noise.next(), 3000.0f) * std::exp(-t / 0.002f);
-    out[i] = body * 0.7f + tick * 0.5f;
-  }
+    return body * 0.7f + tick * 0.5f;
+  });
   synth::fadeEnds(out, 0.0005);
   synth::masterLevel(out, 0.7f);
   return out;
@@ -96,17 +127,15 @@
   const double start = 9 * synth::kStepBeats * 60.0 / 110.0;
   const std::size_t from = synth::secondsToSamples(start);
   const double length = 1.5;
-  Samples last(synth::secondsToSamples(length + 0.3), 0.0f);
   synth::Oscillator saw;
   synth::LowPass filter;
   const synth::Envelope env{0.03, 0.5, 0.8f, 0.3};
-  for (std::size_t i = 0; i < last.size(); ++i) {
-    const float t = static_cast<float>(timeOf(i));
+  Samples last = renderClip(length + env.tailSeconds(), [&](float t) {
     const float hz = synth::midiToHz(64.0f - 0.5f * t / static_cast<float>(length)) *
                      (1.0f + 0.02f * std::sin(synth::kTwoPi * 6.0f * t));
     const float level = env.at(t, length);
-    last[i] = filter.process(saw.saw(hz), 400.0f + 1500.0f * level) * level;
-  }
+    return filter.process(saw.saw(hz), 400.0f + 1500.0f * level) * level;
+  });
   out.resize(std::max(out.size(), from + last.size()), 0.0f);
   synth::mixInto(out, last, from, 1.0f, false);
   synth::fadeEnds(out, 0.005);
@@ -118,19 +147,10 @@
   // 30 firings a second for exactly one second: the waveform repeats whole,
   // so the loop point is invisible. Harmonics fall off like a muffled exhaust.
   constexpr float kFiringHz = 30.0f;
-  Samples out(synth::secondsToSamples(1.0), 0.0f);
-  synth::Noise noise(3);
-  Samples white(out.size());
-  for (float& w : white) w = noise.next();
-  // The same noise filtered twice round: the second pass starts from the
-  // state the loop's end leaves, so the rumble has no seam.
-  Samples grit(out.size());
+  constexpr double kLength = 1.0;
+  const Samples white = whiteNoise(kLength, 3);
   synth::LowPass rough;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < white.size(); ++i) grit[i] = rough.process(white[i], 600.0f);
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(timeOf(i));
+  Samples out = renderLoop(kLength, [&](std::size_t i, float t) {
     float sum = 0.0f;
     for (int harmonic = 1; harmonic <= 12; ++harmonic) {
       const float h = static_cast<float>(harmonic);
@@ -138,63 +158,57 @@
     }
     // Each firing is a pulse of pressure: the noise rides on it.
     const float pulse = 0.5f + 0.5f * std::sin(synth::kTwoPi * kFiringHz * t);
-    out[i] = sum * 0.35f + grit[i] * pulse * 2.0f;
-  }
+    const float grit = rough.process(white[i], 600.0f);
+    return sum * 0.35f + grit * pulse * 2.0f;
+  });
   synth::masterLevel(out, 0.7f);
   return out;
 }
 
 Samples hornLoop() {
-  // A bus's two-tone air horn: 350 and 440 Hz, whole cycles in one second so
-  // the loop has no seam, softened by a low pass.
-  Samples out(synth::secondsToSamples(1.0), 0.0f);
+  // A bus's two-tone air horn, softened by a low pass: 350 and 440 Hz, whole
+  // cycles in one second, so both tones end the loop where they began it.
   synth::Oscillator low;
   synth::Oscillator high;
   synth::LowPass soften;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  Samples out = renderLoop(1.0, [&](std::size_t, float) {
     const float tones = low.square(350.0f) * 0.5f + high.square(440.0f) * 0.5f;
-    out[i] = soften.process(tones, 1800.0f);
-  }
+    return soften.process(tones, 1800.0f);
+  });
   synth::masterLevel(out, 0.6f);
   return out;
 }
 
 Samples cityAmbience() {
   // Far traffic: a low, slowly breathing rumble of filtered noise, with now
-  // and then a faint, distant horn; 8 s, crossfaded into a seamless loop.
+  // and then a faint, distant horn; a seamless loop of 8 s.
   constexpr double kLength = 8.0;
-  Samples out(synth::secondsToSamples(kLength + 0.5), 0.0f);
-  synth::Noise noise(11);
+  const Samples white = whiteNoise(kLength, 11);
   synth::LowPass rumble;
   synth::BandPass hum;
   synth::Oscillator horn;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(timeOf(i));
-    const float white = noise.next();
+  Samples out = renderLoop(kLength, [&](std::size_t i, float t) {
+    // One breath per loop, so the swell is the same at both ends.
     const float swell = 0.75f + 0.25f * std::sin(synth::kTwoPi * 0.125f * t);
-    float sample = rumble.process(white, 260.0f) * 2.2f * swell + hum.process(white, 900.0f, 0.8f) * 0.25f;
+    float sample = rumble.process(white[i], 260.0f) * 2.2f * swell + hum.process(white[i], 900.0f, 0.8f) * 0.25f;
     // A distant horn at 3.1 s, half a second long.
     if (t > 3.1f && t < 3.6f) sample += horn.square(392.0f) * 0.04f * std::sin(synth::kPi * (t - 3.1f) / 0.5f);
-    out[i] = sample;
-  }
-  synth::crossfadeLoop(out, 0.5);
+    return sample;
+  });
   synth::masterLevel(out, 0.5f);
   return out;
 }
 
 Samples nitroLoop() {
-  Samples out(synth::secondsToSamples(2.0 + 0.1), 0.0f);
-  synth::Noise noise(5);
+  constexpr double kLength = 2.0;
+  const Samples white = whiteNoise(kLength, 5);
   synth::BandPass hiss;
   synth::LowPass rumble;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(timeOf(i));
-    const float white = noise.next();
+  Samples out = renderLoop(kLength, [&](std::size_t i, float t) {
     // The sweep completes one cycle per loop, so it is the same at both ends.
     const float centre = 2200.0f + 1200.0f * std::sin(synth::kTwoPi * 0.5f * t);
-    out[i] = hiss.process(white, centre, 1.5f) * 0.8f + rumble.process(white, 180.0f) * 3.0f;
-  }
-  synth::crossfadeLoop(out, 0.1);
+    return hiss.process(white[i], centre, 1.5f) * 0.8f + rumble.process(white[i], 180.0f) * 3.0f;
+  });
   synth::masterLevel(out, 0.7f);
   return out;
 }
